Joining the pieces of a Final Draft paragraph into runs and plain text does avoidable string work for each piece: a run's text can be reallocated several times as it grows. Make this cheaper for paragraphs of many pieces, with exactly the same runs and text.

In mrvRunsOf() the first piece of a run puts its text into a new MRVFountainRun, and each further piece is added with runs.last().text += text. The first of these additions has to copy, because the run's string still shares its data with the piece. Later ones reallocate whenever the capacity runs out. In mrvTextOf() the conditional expression builds a temporary QString for each piece, even for a note that contributes nothing. Both functions probably run for most paragraphs of a document, so this is worth tightening.

The total length of a run is known before any text is joined, since it depends on the pieces alone. I therefore find the end of the run first, sum the lengths, reserve once and then append. Calling reserve() in the existing loop would not help, because that loop learns only piece by piece whether a run continues. I reserve only when a run has more than one piece: a single piece can go on sharing its string, and a reservation would force a copy there. In mrvTextOf() a plain if is enough, and I add no reservation, so that a lone text piece is still shared.

Take the plain pieces "Hi ", "there" and "!". Today the run starts as "Hi " and is extended twice, the first time with a copy of the shared data. With the new loop the length is 9, the buffer is reserved once, and the run is again "Hi there!". If two notes stand side by side and the second has begins set, the scan stops before the second one, so they remain two runs as they are now.

Capitals need some care, because toUpper() can lengthen a text: "straße" has 6 characters and becomes "STRASSE" with 7. The sum is therefore only an estimate, and the append still grows the string where necessary. A test should pin down an empty list, a single piece, a change of emphasis, adjacent notes with begins set, and a run that mixes Shown with typed text.

@@ -53,7 +53,9 @@
     for (const MrvFinalDraftPiece &piece : pieces) {
         // Notes and cut text add nothing, so only pieces of kind Text make up the result; an empty
         // list gives an empty string.
-        text += piece.kind == Run::Text ? piece.text : QString();
+        if (piece.kind == Run::Text) {
+            text += piece.text;
+        }
     }
     return text;
 }
@@ -61,21 +63,27 @@
 MRVFountainRuns mrvRunsOf(const MrvFinalDraftPieces &pieces)
 {
     MRVFountainRuns runs;
-    for (const MrvFinalDraftPiece &piece : pieces) {
+    for (auto first = pieces.cbegin(), last = first; first != pieces.cend(); first = last) {
         // A piece that begins a note or a boneyard starts a run of its own even beside one of the
         // same kind and emphasis, so two notes in a row stay two. For example, the pieces "Hi "
         // and "there", both plain text, make the single run "Hi there".
-        const bool continues = !piece.begins && !runs.isEmpty()
-            && runs.constLast().kind == piece.kind && runs.constLast().emphasis == piece.emphasis;
+        int length = 0;
+        do {
+            length += last->text.size();
+            ++last;
+        } while (last != pieces.cend() && !last->begins && last->kind == first->kind
+                 && last->emphasis == first->emphasis);
+        QString text;
+        if (last - first > 1) { // a single piece shares its text instead
+            text.reserve(length);
+        }
         // Only Shown is put into capitals here; a piece still marked OfType keeps its text as
         // typed.
-        const QString text =
-            piece.capitals == MrvFinalDraftPiece::Shown ? piece.text.toUpper() : piece.text;
-        if (continues) {
-            runs.last().text += text;
-        } else {
-            runs.append({text, piece.emphasis, piece.kind});
+        for (auto piece = first; piece != last; ++piece) {
+            text += piece->capitals == MrvFinalDraftPiece::Shown ? piece->text.toUpper()
+                                                                 : piece->text;
         }
+        runs.append({text, first->emphasis, first->kind});
     }
     return runs;
 }
